The batch run tests check that no batch letter makes a widget, but only with a plan that exists. A run whose input is missing is where a warning box is most tempting, and nothing covers it. If a box did appear, the probe would report it merely as a QWidget. Please cover every batch letter with a missing input, and check that the PNG letter fails there and leaves no output. The probe should recognise dialogs and message boxes, proven on a real message box, and a failing check should list every class seen.

The widget test guards a promise about unattended runs: a batch letter converts without any window, because a modal box would wait for an answer that nobody gives. TWidgetProbe supports this by filtering application events and recording each new widget that receives one. The loop over BatchLetterRows() then requires that nothing was recorded. Its only input is plan.hgl, which the test writes beforehand, so a failure to open the input is never exercised.

The missing-input case deserves its own test, because a failed open is the most natural reason for code to show a warning. A later change that reports such a failure through a box could pass the present loop, since every letter there gets an existing input. I want the same loop run over a name that nobody writes, so that the no-widget promise also holds when the input cannot be opened.

The probe is also vague about the thing it most needs to catch. Its list holds QMainWindow, QMenu, QMenuBar and QToolBar, and any other widget leaves only the general entry QWidget. For a QMessageBox the recorded set today is just QWidget, which says that something appeared but not that it was a box. With QDialog and QMessageBox in the list, the same object gives QDialog, QMessageBox and QWidget, because inherits() answers true for base classes as well.

The failure text has a related weakness. It streams *probe.seen.begin(), which is the alphabetically first name only. If a run made both a main window and a message box, the text today would be QMainWindow and the box would go unmentioned. Comparing the set with an empty set is the same condition as empty(), but GoogleTest prints the whole set when it fails, so I use EXPECT_EQ there. This is no looser than before.

A longer list is only worth having if the probe really sees a box, so I pair it with a test in the manner of the existing main window test. It constructs a QMessageBox with a title, a text and an Ok button and expects exactly the three names. I do not show the box or run it. Its constructor sets the title and builds its children, and that already sends events to the box, which is all the filter needs. Leaving it unshown also avoids any dependence on how the platform presents a message box. The box is declared after the probe, so it is destroyed while the filter is still installed, which is harmless.

For the missing input I considered starting the real program as a child process, but I prefer RunBatch. The command line parser takes a callback that asks whether a path exists, so a missing file may well change how the arguments are read, and I would then be testing the parser instead of the batch run. RunBatch takes the letter, the input and the output explicitly, and the probe can only observe widgets in this process anyway.

Both loops need the same request: the letter, an input in the drawings folder, an output named out plus the letter plus the row's extension, and kInit as the Init folder. I move that into a small function that takes the row, the folder and the input's name, so that the two tests differ only in the input. For letter m and plan.hgl it still gives plan.hgl as input and outm.png as output in the same folder, so the existing loop requests what it requests today. For missing.hgl the output name is again outm.png.

I keep the expectations of the new loop to what the batch run promises. The probe's set must be empty and result.started must be true, which shows that the run got past its start-up and that the empty set is not just the result of an early return. For letter m I also require a status other than 0 and no outm.png. The header documents status 0 as meaning that the output was written, and a missing drawing gives nothing to write. The home is a fresh temporary folder, so no earlier test can have left that file behind.

I do not demand a particular status from the other letters. The existing loop singles out m in the same way, and printing and direct conversion have their own rules for success, so a blanket claim would still have to be checked letter by letter. I also leave settingsWritten out of the new test. It probably holds after a failed open as well, but it is not what this test is about.

Two comments need to follow. The opening comment says the probe does see a main window's widgets, and it should now mention the message box and the missing input. The comment above the probe says it sorts by the classes the window is made of, which becomes untrue once dialogs are on the list. Apart from that, the only new requirement is the QMessageBox header, from the same widgets library that the file already uses for QMainWindow and QMenuBar.

@@ -1,7 +1,8 @@
-// The batch run as the program starts it: no letter makes a widget (a probe
-// sees every widget that receives an event, and it does see a main
-// window's), the settings file keeps the stored window geometry and the
-// user's thumbnail choice, and the real program ends on its own for every
+// The batch run as the program starts it: no letter makes a widget, whether
+// its input exists or not (a probe sees every widget that receives an event,
+// and it does see a main window's and a message box's), the settings file
+// keeps the stored window geometry and the user's thumbnail choice, and the
+// real program ends on its own for every
 // letter without a display (a modal box would wait forever), loads none of
 // the window's libraries and hands every other start to the window program.
 #include "app/batch_run.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 #include <filesystem>
 #include <set>
@@ -32,7 +34,8 @@
 const std::string kInit = KORVANE_BINARY_DIR "/ui/Init";
 
 // Every widget made after the probe that receives an event while it is
-// installed, by the widget classes the window is made of.
+// installed, by the widget classes the window is made of and by those of a
+// box that would wait for an answer.
 class TWidgetProbe : public QObject {
  public:
   TWidgetProbe() {
@@ -42,7 +45,7 @@
   ~TWidgetProbe() override { kvtest::App().removeEventFilter(this); }
   bool eventFilter(QObject* o, QEvent*) override {
     if (o->isWidgetType() && !before_.count(o)) {
-      for (const char* c : {"QMainWindow", "QMenu", "QMenuBar", "QToolBar"})
+      for (const char* c : {"QDialog", "QMainWindow", "QMenu", "QMenuBar", "QMessageBox", "QToolBar"})
         if (o->inherits(c)) seen.insert(c);
       seen.insert("QWidget");
     }
@@ -65,6 +68,22 @@
   EXPECT_EQ(probe.seen, (std::set<std::string>{"QMainWindow", "QMenu", "QMenuBar", "QToolBar", "QWidget"}));
 }
 
+TEST(BatchRunWidgets, TheProbeSeesAMessageBox) {
+  kvtest::App();
+  TWidgetProbe probe;
+  // Never shown: making the box already sends it events.
+  QMessageBox box(QMessageBox::Warning, "title", "text", QMessageBox::Ok);
+  EXPECT_EQ(probe.seen, (std::set<std::string>{"QDialog", "QMessageBox", "QWidget"}));
+}
+
+// The run of a letter over an input of the folder, its output beside it.
+TBatchRunRequest LetterRequest(const TBatchLetterRow& row, const std::string& dir, const std::string& input) {
+  TBatchRunRequest r;
+  r.conversion = {row.letter, dir + "/" + input, dir + "/out" + std::string(1, row.letter) + row.extension};
+  r.initFolder = kInit;
+  return r;
+}
+
 TEST(BatchRunWidgets, NoLetterMakesAWidget) {
   kvtest::App();
   kvtest::TUiHome home;
@@ -73,17 +92,33 @@
   kvtest::WriteText(dir + "/plan.hgl", kPlan);
   for (const TBatchLetterRow& row : BatchLetterRows()) {
     SCOPED_TRACE(std::string("/") + row.letter);
-    TBatchRunRequest r;
-    r.conversion = {row.letter, dir + "/plan.hgl", dir + "/out" + std::string(1, row.letter) + row.extension};
-    r.initFolder = kInit;
     TWidgetProbe probe;
-    const TBatchRunResult result = RunBatch(r);
-    EXPECT_TRUE(probe.seen.empty()) << *probe.seen.begin();
+    const TBatchRunResult result = RunBatch(LetterRequest(row, dir, "plan.hgl"));
+    EXPECT_EQ(probe.seen, std::set<std::string>{});
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.settingsWritten);
     if (row.letter == 'm') {
       EXPECT_EQ(result.exitStatus, 0);
       EXPECT_TRUE(fs::exists(dir + "/outm.png"));
+    }
+  }
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST(BatchRunWidgets, NoLetterMakesAWidgetForAMissingInput) {
+  kvtest::App();
+  kvtest::TUiHome home;
+  const std::string dir = home.root() + "/drawings";
+  fs::create_directories(dir);
+  for (const TBatchLetterRow& row : BatchLetterRows()) {
+    SCOPED_TRACE(std::string("/") + row.letter);
+    TWidgetProbe probe;
+    const TBatchRunResult result = RunBatch(LetterRequest(row, dir, "missing.hgl"));
+    EXPECT_EQ(probe.seen, std::set<std::string>{});
+    EXPECT_TRUE(result.started);
+    if (row.letter == 'm') {
+      EXPECT_NE(result.exitStatus, 0);
+      EXPECT_FALSE(fs::exists(dir + "/outm.png"));
     }
   }
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
